The READ tests for chave2 go along the primary key only. The index por_nome is never used for a READ, and the test rows have the same order by name as by key, so a walk along the wrong index would return the keys that the walk cases expect. We want coverage of READ by por_nome: walks past both ends and back, changes of direction, the sequential READ codes, switching between the two indexes, and random reads that find a name or miss it. The primary-key walk cases should also run over rows whose two orders differ. No existing check may be lost.

The walk cases in ReadWalk open chave2 with open_chave2, put c.a and c.b into the record area and then read. Nothing in that body selects an index, so the FCD keeps the key id that it has from its construction, which is 0. The FCD carries the key id at offsets 52-53, and key id + 1 is the key ordinal. Key id 0 is therefore the primary key (a, b). The second index of chave2, por_nome on nome, should be key id 1, because the key map numbers the indexes in the server's order.

There is a second weakness, and it lies in the data. RecordTest fills chave2 with names that are the lower-case form of the key: ax, pa, px, pz and qa. Sorted by nome, the rows come out exactly as they do sorted by (a, b). A positioning that ordered its rows by nome instead of a and b could still produce P,X then P,Z then Q,A, and the key list in NextPastTheEnd would not tell the two apart.

So setting the key id to 1 in a few new tests is not enough. On the present rows those tests would expect the same key lists as the primary-key tests, and they would also pass if the handler ignored the key id. The rows must have two different orders before a test by index says anything.

I give the five rows new names: A,X becomes delta, P,A bravo, P,X eco, P,Z alfa and Q,A cabo. By primary key the order stays A,X, P,A, P,X, P,Z, Q,A. By nome it becomes P,Z, P,A, Q,A, A,X, P,X. That is neither the primary order nor its reverse, so a walk along the wrong index, or in the wrong direction, shows in the expected keys.

Changing the insert in the shared fixture is the obvious alternative, but it is the wrong place. Other tests rely on the present names: RandomReadFetchesOneRow, for one, compares the record with "P  Z  pz        ". A fixture derived from RecordTest, local to this file, replaces the rows after the normal SetUp and leaves every other test on its old data. REPLACE INTO fits because each row keeps its primary key and only nome changes, and it runs on the second connection before the file under test is opened.

The derived fixture, ReadByIndex, also gets open_by, which opens chave2 and then sets the key id. I set it after the OPEN so that the tests do not depend on what OPEN does with those two bytes. The two values have names, kByPrimary and kByPorNome, because a bare 1 in a case table would say very little.

For the walks I reuse the existing parameterised body rather than write a second one. WalkCase gains key_id and nome as its last members, with defaults that mean the primary key and a blank name. The primary-key cases therefore stay as they are written. ReadWalk now derives from ReadByIndex, so those cases also run over the renamed rows. Their expected keys do not change, because they depend on a and b alone, but they now fail if the order comes from nome.

Take the record area with nome cabo, a START x"EB" and five READ NEXT. On the present rows no name is cabo. The names from cabo upwards are pa, px, pz and qa, which gives P,A, P,X, P,Z, Q,A and then "10", the same sequence as a primary-key walk from P,A. On the new rows the walk by nome gives Q,A, A,X, P,X, "10", "23", and READ PREVIOUS then gives P,X and A,X. Along the primary key the row after Q,A would be the end, so the two indexes part at the second READ.

The other three por_nome cases mirror the primary-key ones. Backwards from cabo the rows are Q,A, P,A and P,Z before the end. With x"F1" after a forward START the handler positions again, so one statement is sent during the walk. A READ NEXT from the name z lies beyond eco and gives "23", then "10", then "23" again. In that last case the record area keeps z, so the walk back begins at P,X, the row with the greatest name.

I keep all names distinct on purpose. por_nome is not unique, and after a change of direction the handler positions again from the value in the record area. With two equal names the order among them would be the server's choice, and a test that fixed it would pin down something that nobody promises. With distinct names the current record comes first after each turn: from bravo forwards P,A, Q,A, A,X, and then backwards A,X, Q,A, P,A.

Switching indexes on one open file deserves its own test, because a START with a new key id has to replace the result set of the old index. I list the table completely along the primary key, set the key id to por_nome and list it again from a blank record area. Finally I go back to the primary key from the record reached last, P,X, where the next rows must be P,X and P,Z. If the old result set stayed in use, the second list would not begin with P,Z.

The sequential READ codes come in several variants, so I run the next codes and the previous codes from cabo and expect A,X or P,A as the second row. Each code must also still stand in operation[1] afterwards. I assert nothing there about the lock's name. The lock of a record is probably named by its primary key whichever index is used, but that belongs to the locking checks and not to the order of the rows.

For random reads the sharp case is a record area in which the key and the name point to different rows. With P, Z and cabo in the area, a random READ by primary key would fetch P,Z, while by por_nome it must fetch "Q  A  cabo      ". READ NEXT right after it returns Q,A again and then A,X, the same rule as on the primary key but along the other order.

A missing name must behave like a missing key: status "23", the not-found message, x"E9" in the operation code and an untouched record area. I use caju, which falls between cabo and delta, so the READ NEXT that follows has to position on A,X. The key P,Y beside it does not exist either, and along the primary key the next row would be P,Z, so this expectation also separates the two indexes.

@@ -19,10 +19,36 @@
 
 using Keys = std::vector<std::string>;
 
+// Key ids of chave2's two indexes: the primary key (a, b) and por_nome (nome).
+constexpr uint16_t kByPrimary = 0;
+constexpr uint16_t kByPorNome = 1;
+
+// chave2 with names whose order is not that of the primary key, so that a walk along the
+// wrong index returns other keys:
+//   by (a, b)  A,X  P,A  P,X  P,Z  Q,A
+//   by nome    P,Z (alfa)  P,A (bravo)  Q,A (cabo)  A,X (delta)  P,X (eco)
+class ReadByIndex : public RecordTest {
+ public:
+  void SetUp() override {
+    RecordTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other.exec("REPLACE INTO chave2 VALUES ('A','X','delta'),('P','A','bravo'),"
+                           "('P','X','eco'),('P','Z','alfa'),('Q','A','cabo')"))
+        << other.last_error();
+  }
+  // chave2 opened I-O, its operations going by the index of `key_id`.
+  TabrelayFile& open_by(uint16_t key_id) {
+    TabrelayFile& f = open_chave2();
+    f.fcd().set_key_id(key_id);
+    return f;
+  }
+};
+
 // A START, a walk past the last row in one direction ("10", then "23": no result set, the
 // direction kept), then a walk the other way, which positions again from the record area.
 // A walk sends a statement only where it positions.
-// Every walk starts from the key a, b in the record area.
+// Every walk goes along the index of key_id and starts from that index's columns in the
+// record area, which holds a, b and nome.
 struct WalkCase {
   const char* label;
   const char* a;
@@ -33,16 +59,18 @@
   size_t sent;  // statements sent during that walk
   uint8_t back_code;
   Keys back_keys;
+  uint16_t key_id = kByPrimary;
+  const char* nome = "";
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
 
-class ReadWalk : public RecordTest, public ::testing::WithParamInterface<WalkCase> {};
+class ReadWalk : public ReadByIndex, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ReadWalk, PastTheEndThenBack) {
   const WalkCase& c = GetParam();
-  TabrelayFile& f = open_chave2();
-  set_chave2(f, c.a, c.b);
+  TabrelayFile& f = open_by(c.key_id);
+  set_chave2(f, c.a, c.b, c.nome);
   if (c.start_code) f.call(c.start_code);
   log_statements();
   EXPECT_EQ(walk(f, c.read_code, 5), c.keys);
@@ -69,6 +97,23 @@
                  0xF5, {"23", "10", "23", "23", "23"}, 1,
                  0xF9, {"Q,A", "P,Z"}}));
 
+// The same walks along por_nome; a and b stay blank, only nome names the start.
+INSTANTIATE_TEST_SUITE_P(
+    WalksPorNome, ReadWalk,
+    ::testing::Values(
+        WalkCase{"PorNomeNextPastTheEnd", "", "", 0xEB,
+                 0xF5, {"Q,A", "A,X", "P,X", "10", "23"}, 0,
+                 0xF9, {"P,X", "A,X"}, kByPorNome, "cabo"},
+        WalkCase{"PorNomePreviousPastTheStart", "", "", 0xFF,
+                 0xF9, {"Q,A", "P,A", "P,Z", "10", "23"}, 0,
+                 0xF5, {"P,Z", "P,A"}, kByPorNome, "cabo"},
+        WalkCase{"PorNomeReadPositionAfterForwardStart", "", "", 0xEB,
+                 0xF1, {"Q,A", "P,A", "P,Z", "10", "23"}, 1,
+                 0xD9, {"P,Z", "P,A"}, kByPorNome, "cabo"},
+        WalkCase{"PorNomeNextBeyondTheLastName", "", "", 0,
+                 0xF5, {"23", "10", "23", "23", "23"}, 1,
+                 0xF9, {"P,X", "A,X"}, kByPorNome, "z"}));
+
 TEST_F(RecordTest, ChangingDirectionReturnsTheCurrentRecordFirst) {
   TabrelayFile& f = open_chave2();
   set_chave2(f, "P", "A");
@@ -78,6 +123,54 @@
   EXPECT_EQ(walk(f, 0xF5, 2), (Keys{"P,A", "P,X"}));
   // x"F1" reads backwards like READ PREVIOUS.
   EXPECT_EQ(walk(f, 0xF1, 2), (Keys{"P,X", "P,A"}));
+}
+
+TEST_F(ReadByIndex, ChangingDirectionAlongPorNome) {
+  TabrelayFile& f = open_by(kByPorNome);
+  set_chave2(f, "", "", "bravo");
+  f.call(0xEB);
+  EXPECT_EQ(walk(f, 0xF5, 3), (Keys{"P,A", "Q,A", "A,X"}));
+  EXPECT_EQ(walk(f, 0xF9, 3), (Keys{"A,X", "Q,A", "P,A"}));
+  EXPECT_EQ(walk(f, 0xF5, 2), (Keys{"P,A", "Q,A"}));
+  EXPECT_EQ(walk(f, 0xF1, 2), (Keys{"Q,A", "P,A"}));
+}
+
+// A START with another key id leaves the result set of the former index behind.
+TEST_F(ReadByIndex, StartWithAnotherKeyIdWalksTheOtherIndex) {
+  TabrelayFile& f = open_by(kByPrimary);
+  set_chave2(f, "", "");
+  f.call(0xEB);
+  EXPECT_EQ(walk(f, 0xF5, 6), (Keys{"A,X", "P,A", "P,X", "P,Z", "Q,A", "10"}));
+  f.fcd().set_key_id(kByPorNome);
+  set_chave2(f, "", "");
+  f.call(0xEB);
+  EXPECT_EQ(walk(f, 0xF5, 6), (Keys{"P,Z", "P,A", "Q,A", "A,X", "P,X", "10"}));
+  // Back to the primary key from the record read last, P,X.
+  f.fcd().set_key_id(kByPrimary);
+  f.call(0xEB);
+  EXPECT_EQ(walk(f, 0xF5, 2), (Keys{"P,X", "P,Z"}));
+}
+
+TEST_F(ReadByIndex, SequentialCodesFollowPorNome) {
+  struct Class {
+    std::vector<uint8_t> codes;
+    uint8_t start;
+    Keys keys;
+  };
+  const Class classes[] = {
+      {{0xF5, 0x8D, 0xD8, 0xD9}, 0xEB, {"Q,A", "A,X"}},
+      {{0xF9, 0x8C, 0xDE, 0xDF, 0xF1}, 0xFF, {"Q,A", "P,A"}},
+  };
+  TabrelayFile& f = open_by(kByPorNome);
+  for (const Class& c : classes) {
+    for (uint8_t code : c.codes) {
+      set_chave2(f, "", "", "cabo");
+      f.call(c.start);
+      EXPECT_EQ(walk(f, code, 2), c.keys) << int(code);
+      EXPECT_EQ(f.operation[1], code);
+      f.call(0x0E);
+    }
+  }
 }
 
 TEST_F(RecordTest, ReadNextAsTheFirstOperationPositionsFromTheRecordArea) {
@@ -133,6 +226,17 @@
   EXPECT_EQ(walk(f, 0xF5, 2), (Keys{"P,Z", "Q,A"}));
 }
 
+// By por_nome only nome names the record: the area's a and b are those of another one.
+TEST_F(ReadByIndex, RandomReadByPorNome) {
+  TabrelayFile& f = open_by(kByPorNome);
+  set_chave2(f, "P", "Z", "cabo");
+  f.call(0xF6);
+  EXPECT_EQ(f.status(), "00");
+  EXPECT_EQ(f.record_text(), "Q  A  cabo      ");
+  // READ NEXT returns the same record again, then the next name.
+  EXPECT_EQ(walk(f, 0xF5, 2), (Keys{"Q,A", "A,X"}));
+}
+
 TEST_F(RecordTest, RandomReadOfAMissingKey) {
   TabrelayFile& f = open_chave2();
   set_chave2(f, "P", "Y", "antes");
@@ -143,6 +247,18 @@
   EXPECT_EQ(f.record_text(), "P  Y  antes     ");
   // No result set is held: READ NEXT positions again.
   EXPECT_EQ(walk(f, 0xF5, 1), (Keys{"P,Z"}));
+}
+
+TEST_F(ReadByIndex, RandomReadOfAMissingName) {
+  TabrelayFile& f = open_by(kByPorNome);
+  set_chave2(f, "P", "Y", "caju");
+  f.call(0xF6);
+  EXPECT_EQ(f.status(), "23");
+  EXPECT_EQ(tabrelay_message(), kNotFoundMessage);
+  EXPECT_EQ(f.operation[1], 0xE9);
+  EXPECT_EQ(f.record_text(), "P  Y  caju      ");
+  // READ NEXT positions on the next name, delta; by the primary key it would be P,Z.
+  EXPECT_EQ(walk(f, 0xF5, 1), (Keys{"A,X"}));
 }
 
 TEST_F(RecordTest, AutomaticLockingTakesTheLockAndLeavesD8) {
